The window tests check the same thing in two unequal ways. The table-driven test compares each field of a found window and spells out the case name and window number again on nearly every line. The test that keeps columns apart looks only at the column plus one further field per window, so a wrong last row, peak or cut flag there goes unnoticed. Both tests should check a found window completely and by the same rules, without the repeated failure text. A failure must still say which case and window, or which transit, it concerns.

The table-driven test holds a block of eight expectations per window: the column, the two bounding rows, the peak row and power, the two cut flags, and `sampled_days()`. Seven of them carry the same suffix, `c.name << ", window " << i`, and the one for `sampled_days()` carries only `c.name`. The comparison itself is simple, but the repeated suffix makes it hard to read, and it has already led to one line that does not say which window of a case is wrong.

The second test, `KeepsColumnsApart`, cannot reuse that block, because the block is written inside the loop and tied to the loop's variables. It therefore makes its own, much thinner checks: `column` and `first_row` for `found[0]`, `column` and `cut_at_start` for `found[1]`. That is weak for a test about keeping columns apart, since a mix-up between two columns could just as well show in the last row or in the peak.

I want one function that compares a `Window` with an `Expected`, placed right after the struct. `Expected` deliberately leaves out the column, so the function takes the column as a separate argument. The table-driven test passes 0, and the other test passes 0 and 1. This leaves the `Expected` values of the existing cases as they are, which matters because rewriting them with a leading column would touch every case for no gain. The comment on `Expected` speaks of each case's braces, and it needs a small rewording because the braces now also appear outside the case table.

An equality operator for `Window` would be the other obvious way, with a single `EXPECT_EQ` per window. I decide against it for two reasons. A mismatch would then report that two structs differ without naming the field, unless I also wrote a printer. It would also need its own rule for `peak_power`, where the present check uses `EXPECT_DOUBLE_EQ`. Separate expectations inside a function keep the field name in the failure output and keep that comparison as it is.

Moving the expectations into a function has one cost: the reported line is the one inside the function, whichever test called it. `SCOPED_TRACE` solves this, because GoogleTest adds the trace's location and text to each failure raised while it is in scope. In the loop the trace carries the case name and the window number, so the text that is now repeated is written once, and the `sampled_days()` check gains the window number. In `KeepsColumnsApart` each call needs a block of its own, otherwise the first trace would still be active during the second check and the output would name both transits.

Two examples show the difference. Suppose `found[1]` in `KeepsColumnsApart` came back with column 1, first row 0 and `cut_at_start` true, but with last row 1 instead of 0. The present lines accept it, since they look only at `column` and `cut_at_start`. The new lines expect `{0, 0, 0, 1, true, false}`, so they fail on `last_row`, and also on `sampled_days()`, which gives 2 where 1 is expected. Likewise a `found[0]` with peak power 1 instead of 2 passes today and fails against `{1, 1, 1, 2, false, false}`.

For the table-driven test the outcome does not change. An expectation of `{1, 3, 2, 3, false, false}` is still compared field by field, and `sampled_days()` must still be 3, computed from the expected rows rather than from the found ones. A window that passes today passes afterwards, and one that fails today still fails.

The `ASSERT_EQ` on the number of windows has to stay ahead of the calls in both tests, because the function receives `found[i]` and, in the loop, `c.windows[i]`, and could otherwise be handed an element that does not exist: one of `c.windows` in the loop, one of `found` in `KeepsColumnsApart`. The function uses only `EXPECT_` macros, so a mismatch in one field does not hide the others, and the loop goes on to the next window as it does now.

@@ -23,13 +23,26 @@
   return table;
 }
 
-// Fields follow Window's order, minus the column, so each case's braces read as first, last, peak
-// row, peak power and the two cut flags.
+// Fields follow Window's order, minus the column, so an expectation's braces read as first, last,
+// peak row, peak power and the two cut flags.
 struct Expected {
   size_t first_row, last_row, peak_row;
   double peak_power;
   bool cut_at_start, cut_at_end;
 };
+
+// Checks every field of a found window, and the length that follows from its rows. Callers say
+// which window it is with SCOPED_TRACE.
+void expect_window(const Window& found, size_t column, const Expected& expected) {
+  EXPECT_EQ(found.column, column);
+  EXPECT_EQ(found.first_row, expected.first_row);
+  EXPECT_EQ(found.last_row, expected.last_row);
+  EXPECT_EQ(found.peak_row, expected.peak_row);
+  EXPECT_DOUBLE_EQ(found.peak_power, expected.peak_power);
+  EXPECT_EQ(found.cut_at_start, expected.cut_at_start);
+  EXPECT_EQ(found.cut_at_end, expected.cut_at_end);
+  EXPECT_EQ(found.sampled_days(), expected.last_row - expected.first_row + 1);
+}
 
 TEST(WindowsTest, FindsRunsOfPositivePower) {
   struct Case {
@@ -59,16 +72,8 @@
     std::vector<Window> found = find_windows(one_column(c.powers));
     ASSERT_EQ(found.size(), c.windows.size()) << c.name;
     for (size_t i = 0; i < found.size(); ++i) {
-      const Window& w = found[i];
-      const Expected& e = c.windows[i];
-      EXPECT_EQ(w.column, 0u) << c.name << ", window " << i;
-      EXPECT_EQ(w.first_row, e.first_row) << c.name << ", window " << i;
-      EXPECT_EQ(w.last_row, e.last_row) << c.name << ", window " << i;
-      EXPECT_EQ(w.peak_row, e.peak_row) << c.name << ", window " << i;
-      EXPECT_DOUBLE_EQ(w.peak_power, e.peak_power) << c.name << ", window " << i;
-      EXPECT_EQ(w.cut_at_start, e.cut_at_start) << c.name << ", window " << i;
-      EXPECT_EQ(w.cut_at_end, e.cut_at_end) << c.name << ", window " << i;
-      EXPECT_EQ(w.sampled_days(), e.last_row - e.first_row + 1) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << ", window " << i);
+      expect_window(found[i], 0, c.windows[i]);
     }
   }
 }
@@ -85,10 +90,14 @@
   ASSERT_TRUE(table) << error.message;
   std::vector<Window> found = find_windows(*table);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].column, 0u);
-  EXPECT_EQ(found[0].first_row, 1u) << "tSun Con nMoo on 3.1.2000";
-  EXPECT_EQ(found[1].column, 1u);
-  EXPECT_TRUE(found[1].cut_at_start) << "tMar Squ nAsc on the first row";
+  {
+    SCOPED_TRACE("tSun Con nMoo on 3.1.2000");
+    expect_window(found[0], 0, {1, 1, 1, 2, false, false});
+  }
+  {
+    SCOPED_TRACE("tMar Squ nAsc on the first row");
+    expect_window(found[1], 1, {0, 0, 0, 1, true, false});
+  }
 }
 
 TEST(WindowsTest, SortsByPeakDateThenColumnOrder) {
